explaintool takes exactly one HOSTNAME, so checking the Explain records of several configured hosts means one run per host, and the caller has to know every name beforehand. Let one run cover several host names, or with `--all` every host of the settings, with names and `--all` refused together. When several names or `--all` are given, a line `==== HOSTNAME` should precede each host's output. One failing host must not stop the others, and the exit code should be 0 only when records came from every host. A run with one name prints what it does today. The usage line should show the new forms.

The limit to one host sits in two places. `parse` stores a positional argument in `out.host` only while `out.host` is still empty, so a second name falls into the final `else` and returns with `valid` still false. `main` then does everything once for that single host: it builds the sink, the state objects, the `TarnicHost` and the session, prints, and returns from the process on the first failure.

Two inputs show this. With the arguments `A B`, `A` becomes `out.host`, `B` fails the `out.host.isEmpty()` test, and the tool prints the usage line and exits with 1. With `--all`, the argument starts with `--` and is no known option, so the outcome is the same usage line and the same exit code.

The new `parse` collects names in a `QStringList` and records `--all` in a flag. The validity rule becomes `out.allHosts == out.hosts.isEmpty()`. For `A B` that is false == false, so the arguments are valid with two hosts. For `--all` it is true == true, also valid. For `--all A` it is true == false, and for no argument at all it is false == true, so both end at the usage line. I refuse the mixture because it is unclear whether the name should narrow the list or extend it.

The empty argument needs a deliberate choice. At present an empty string before a real name is harmless, because `out.host` stays empty and the next name overwrites it, while an empty string alone is invalid. I keep both results by not adding an empty argument to the list. The one difference is that a name followed by an empty string now explains that name instead of printing the usage line. Passing an empty name on to a session would be worse, since there is no such host to look up.

For the exchange itself, the header of `ExplainSession` says that a session runs one exchange and that nothing restarts it, so a loop around `session.start` on a shared session is not an option. Each host needs a fresh session. I turn the present body of `main` into a function, `explainHost`, which takes the store, the name and the wait, and returns whether records came. The printing and paging code can stay where it is, and only its two exits change from process codes to `true` and `false`.

The question is then which objects are shared between hosts. The settings store is only the source of the host settings, so one store opened in `main` serves the whole run. The sink has to be new for each host: the failure branch prints `sink.texts.last()` whenever the sink holds a text, so with a shared sink a second host that fails with only a status would be reported with the first host's message. The login state also belongs to one host, because it can hold a remote user and password, and these should not carry over to the next server.

Moving these objects into a function makes their order of destruction matter more. `window` is declared before `login`, `localStore`, `notices` and `windows`, so it is destroyed after them, and it takes the `TarnicHost` with it although the host works on those objects. Today that happens once, as the process ends. In the new form it would happen after each host, with more work still to come. I therefore declare `window` after the services, so that the host goes first. The session is still declared later than the host, so it is destroyed before the host, as its contract requires.

For `--all` the names come from `store.subkeys` on the key `QuillcatClient\Hosts`, which I build from `platform::kClientKey`. The store lists subkeys in creation order, so the output order is stable. An empty list would otherwise pass through the loop without output and exit with 0, which looks like success. I print one line saying that the settings hold no hosts and exit with 1. A store that cannot be opened probably ends there too, since its reads give defaults, but that still has to be checked for `subkeys`.

With several hosts the output needs to say whose records follow, because the `----` line ends a record but names nobody. A line of `==== ` and the host name goes before each host's text. It appears when `--all` is given or when there is more than one name, and a run with one name gets no such line. I decide this by the form of the call and not by the number of hosts alone, so a script using `--all` reads the same layout even when the settings hold a single host.

A failing host must not end the run. Suppose `A` has two records and `B` does not support Explain. The output is then `==== A`, the two records with a `----` line after each, `==== B` and the status or message text for `B`, and the exit code is 1. With `B A` the same blocks come in the other order, and the code is again 1. For one name the rule is the same as before: 0 when records came, 1 otherwise.

The alternative is to leave the tool alone and loop in a shell script. That works for known names, but it gives the caller no way to learn the configured names, and the layout and the combined exit code would have to be invented again in each script. Running the sessions in parallel would shorten the total time, but the outputs would then need buffering and ordering, and `waitWhile` is written for one session at a time. One after the other is enough here.

The wait applies to each host separately, because each session gets its own timer from `singleShotTimer(timeoutMs)`. A long list with dead hosts can therefore take the wait many times over, and the comment at the top has to say so. For the same reason I flush `stdout` after each host. When the output goes to a pipe, a finished host's records then do not sit in the buffer while the next host uses up its wait.

A test should pin down that one name gives no heading and the same two exit codes as before. It should also run two names with the first one failing, and check that the second is still explained, that its text is not the first host's message, and that the exit code is 1. For `--all` it should cover settings with two hosts, listed in creation order, and settings without hosts, where the exit code is 1. `--all` together with a name should give the usage line, whose text now shows both forms.

@@ -1,12 +1,16 @@
-// explaintool [--store FILE] [--timeout MS] HOSTNAME
+// explaintool [--store FILE] [--timeout MS] --all | HOSTNAME...
 //
-// Runs the Explain exchange of the Explain browser for a host of the program's
-// settings (FILE, or the user's settings store) without a window: it pages
+// Runs the Explain exchange of the Explain browser for hosts of the program's
+// settings (FILE, or the user's settings store) without a window: for the
+// hosts named or, with --all, for every host of the settings, one after the
+// other. For each host it pages
 // through every record the target has and prints each record's text followed
 // by a line "----"; or, when no record came, the one status or message text the
-// browser would show ("本服务器不支持Explain", "连接中断 ..."). Messages the
-// browser would show while paging are not printed. The exit code is 0 when
-// records came, 1 otherwise. --timeout replaces the browser's wait of 60 s.
+// browser would show ("本服务器不支持Explain", "连接中断 ..."). With --all or
+// several names a line "==== HOSTNAME" precedes the output of each host.
+// Messages the browser would show while paging are not printed. The exit code
+// is 0 when records came from every host, 1 otherwise. --timeout replaces the
+// browser's wait of 60 s, which every host gets anew.
 // An access-control request is answered with nothing (the exchange ends);
 // notices of the Init are not shown.
 
@@ -31,7 +35,8 @@
 {
     QString store;
     int timeoutMs = config::ExplainSession::kWaitMs;
-    QString host;
+    QStringList hosts;
+    bool allHosts = false; // --all: the hosts of the settings instead of names
     bool valid = false;
 };
 
@@ -47,13 +52,16 @@
             out.timeoutMs = args.at(++i).toInt(&number);
             if (!number || out.timeoutMs <= 0)
                 return out;
-        } else if (out.host.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-            out.host = a;
+        } else if (a == QLatin1String("--all")) {
+            out.allHosts = true;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            if (!a.isEmpty()) // an empty argument names no host
+                out.hosts.append(a);
         } else {
             return out;
         }
     }
-    out.valid = !out.host.isEmpty();
+    out.valid = out.allHosts == out.hosts.isEmpty(); // names or --all, not both
     return out;
 }
 
@@ -87,34 +95,29 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the exchange with one host and prints its records, or why none came;
+// true when records came. Messages and login state are never shared between
+// hosts.
+bool explainHost(platform::SettingsStore& store, const QString& hostName, int timeoutMs)
 {
-    QCoreApplication app(argc, argv);
-    const Arguments args = parse(app.arguments());
-    if (!args.valid) {
-        printLine(QStringLiteral("usage: explaintool [--store FILE] [--timeout MS] HOSTNAME"));
-        return 1;
-    }
-    platform::SettingsStore store(args.store.isEmpty() ? platform::SettingsStore::defaultFileName() : args.store);
     CollectingSink sink;
-    QObject window;
     // The tool has no local store, no user and no windows (notices are not
     // shown): the host works on objects of its own.
     shell::LoginState login;
     shell::LocalStore localStore;
     shell::NoticeState notices;
     const shell::WindowFactory windows;
+    // After the objects above, so that the host it owns goes before them.
+    QObject window;
     auto* host = new shell::TarnicHost(&window, {store, sink, login, localStore, notices, windows});
     config::ExplainSession session(*host, store, sink);
-    session.setWaitTimer(config::ExplainSession::singleShotTimer(args.timeoutMs));
-    session.start(args.host);
+    session.setWaitTimer(config::ExplainSession::singleShotTimer(timeoutMs));
+    session.start(hostName);
     waitWhile(session,
               [](const config::ExplainSession& s) { return s.state() == config::ExplainSession::State::Waiting; });
     if (session.state() != config::ExplainSession::State::Showing) {
         printLine(sink.texts.isEmpty() ? session.status() : sink.texts.last());
-        return 1;
+        return false;
     }
     while (true) {
         printLine(session.currentText());
@@ -127,5 +130,35 @@
         if (session.currentIndex() == before)
             break; // the target had fewer records than it counted, or went away
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Arguments args = parse(app.arguments());
+    if (!args.valid) {
+        printLine(QStringLiteral("usage: explaintool [--store FILE] [--timeout MS] --all | HOSTNAME..."));
+        return 1;
+    }
+    platform::SettingsStore store(args.store.isEmpty() ? platform::SettingsStore::defaultFileName() : args.store);
+    const QStringList hosts =
+        args.allHosts ? store.subkeys(platform::kClientKey + QStringLiteral("\\Hosts")) : args.hosts;
+    if (hosts.isEmpty()) {
+        printLine(QStringLiteral("the settings hold no hosts"));
+        return 1;
+    }
+    // A single named host prints its records alone.
+    const bool headings = args.allHosts || hosts.size() > 1;
+    bool allCame = true;
+    for (const QString& hostName : hosts) {
+        if (headings)
+            printLine(QStringLiteral("==== ") + hostName);
+        if (!explainHost(store, hostName, args.timeoutMs))
+            allCame = false;
+        std::fflush(stdout); // the next host may take its whole wait
+    }
+    return allCame ? 0 : 1;
+}
